When the separate-thread mode is turned on and the coordinator's constructor fails, either while it gives the registered writers their threads or while it starts its own loop, the writers that already have a thread keep it. Those threads go on running with no coordinator to feed them, although the mode never came on. A failed construction should leave no registered writer with a write thread, and the caller should still get the original failure. The clean-up has to be dependable when memory is short, since that may be why the construction failed. Normal shutdown must still stop and free every writer's thread.

The constructor calls CreateWriterThreads and then Start. CreateWriterThreads walks the registered writers under the list lock and hands each one a new TvornLogWriterThread. If anything throws there, the catch block releases the lock and rethrows, and its comment says outright that writers that got a thread before the failure keep it. If Start throws instead, nothing in the constructor reacts, and every writer has a thread by then.

The cause is a C++ rule: the destructor of an object whose constructor throws does not run. The file's opening comment makes the destructor responsible for stopping and freeing the writer threads, so a failed construction skips exactly that work. The base class is still destroyed, but it only knows the coordinator's own queue and thread. The writers are owned by the log, so their threads probably stay idle until a later attempt replaces them or the writer itself is destroyed.

Take three registered writers, with make_unique throwing std::bad_alloc for the third. At present the first two writers are left with running threads and the caller gets std::bad_alloc. With the new constructor, both threads are terminated, joined and freed, and the caller gets the same std::bad_alloc. If two writers get their threads and Start then throws std::system_error, two threads are left at present and none afterwards, again with the same exception reaching the caller.

I put the handling in the constructor, around both steps, because a clean-up inside the catch block of CreateWriterThreads would miss a failing Start. It would also have to run after the unlock to be safe. FreeWriterThreads waits outside the list lock because a failing writer thread logs on the direct path, which needs that lock. By the time the constructor's handler runs, CreateWriterThreads has already released the lock, so the same rule holds there. The comment in its catch block has to change, since the writers no longer keep their threads.

FreeWriterThreads as it stands is a poor fit for a failure handler. It collects the threads in a std::vector, and push_back may allocate while the list lock is held. If that allocation throws, the lock is never released, and the thread just taken from its writer is destroyed with the lock still held. Called from the constructor's handler, it would also replace the original exception with its own. A construction that failed for lack of memory is the very case where this could happen.

So I drop the vector. A first pass under the lock terminates every writer's thread, which keeps the present behaviour that all of them begin to stop before any is waited for. A loop then takes one thread at a time under the lock, releases the lock, and waits for that thread. Reserving the vector's capacity up front would only move the allocation, and it could still throw while the lock is held. The loop ends when no writer has a thread left, and with no writers registered it ends on its first round.

There is one difference in timing. At present all threads leave their writers in a single locked step, while in the new form a writer later in the list keeps its terminated thread until its turn comes. A push onto such a thread's queue is refused because the queue is shut down. I still have to check that the direct path does not depend on Thread() being null in that interval. The list can also change between rounds, so I call Terminate again before WaitFor. Otherwise a thread set in the meantime would be joined without ever having been told to stop. Terminate only sets a flag, shuts the queue down and cuts a pause short, so repeating it is harmless.

A test should register several writers, make the construction fail partway, and check that Thread() is null for each of them and that the original exception arrives. It should also take the list lock from another thread afterwards, to show that it was released. A second case should construct and destroy a coordinator normally with several writers and check that none keeps a thread. Forcing Start itself to fail is probably harder to arrange, but it goes through the same handler.

@@ -1,6 +1,7 @@
 /*
  * Runs the separate-thread mode's dispatch. The constructor gives every registered writer its own
- * write thread, then starts the loop. The loop takes all queued entries at once and, under the
+ * write thread, then starts the loop; when either fails, the writer threads are stopped and freed
+ * before the failure goes on to the caller. The loop takes all queued entries at once and, under the
  * writers' list lock, pushes to each active writer's thread the entries that writer accepts. The
  * destructor stops this loop before it stops and frees the writer threads.
  */
@@ -13,8 +14,15 @@
 TvornLogWriteCoordinatorThread::TvornLogWriteCoordinatorThread(TvornLog* ALog) : FLog(ALog)
 {
     // The writer threads are made before the loop starts, so the first batch already finds them.
-    CreateWriterThreads();
-    Start([this] { Execute(); });
+    try {
+        CreateWriterThreads();
+        Start([this] { Execute(); });
+    } catch (...) {
+        // The destructor does not run after a failed construction, so the writer threads made so far
+        // are stopped and freed here.
+        FreeWriterThreads();
+        throw;
+    }
 }
 
 TvornLogWriteCoordinatorThread::~TvornLogWriteCoordinatorThread()
@@ -33,8 +41,8 @@
         for (TvornLogWriter* writer : list)
             writer->SetWriterThread(std::make_unique<TvornLogWriterThread>(FLog, writer));
     } catch (...) {
-        // LockList leaves the lock held, so it is released before rethrowing; writers that got a
-        // thread before the failure keep it.
+        // LockList leaves the lock held, so it is released before rethrowing; the constructor then
+        // frees the threads made before the failure, which has to happen outside the lock.
         FLog->FRegisteredLogWriters.UnlockList();
         throw;
     }
@@ -43,19 +51,28 @@
 
 void TvornLogWriteCoordinatorThread::FreeWriterThreads()
 {
-    // The threads are waited for outside the list lock: a writer thread that fails meanwhile logs its failure
-    // on the direct path, which needs that lock.
-    std::vector<std::unique_ptr<TvornLogWriterThread>> threads;
+    // Every thread is told to stop before the first is waited for, so they end side by side.
     auto& list = FLog->FRegisteredLogWriters.LockList();
     for (TvornLogWriter* writer : list) {
-        if (auto thread = writer->TakeWriterThread()) {
-            thread->Terminate();
-            threads.push_back(std::move(thread));
-        }
+        if (TvornLogWriterThread* thread = writer->Thread()) thread->Terminate();
     }
     FLog->FRegisteredLogWriters.UnlockList();
-    for (auto& thread : threads) thread->WaitFor();
-    threads.clear();
+
+    // The threads are waited for outside the list lock: a writer thread that fails meanwhile logs its failure
+    // on the direct path, which needs that lock. They are taken one at a time, not collected in a container
+    // that may have to grow: this also runs after a failed construction, when memory may be short.
+    for (;;) {
+        std::unique_ptr<TvornLogWriterThread> thread;
+        auto& writers = FLog->FRegisteredLogWriters.LockList();
+        for (TvornLogWriter* writer : writers) {
+            thread = writer->TakeWriterThread();
+            if (thread) break;
+        }
+        FLog->FRegisteredLogWriters.UnlockList();
+        if (!thread) break;
+        thread->Terminate();  // again, for a thread set since the first pass
+        thread->WaitFor();
+    }
 }
 
 void TvornLogWriteCoordinatorThread::Execute()
